The window input tests aim most of their points well inside or well outside an area, so a hit test that is one pixel too wide or too narrow can pass them. Pin down where the areas end: the local rectangle and the touch area for a press, the frame for a double press, the component and the window for the wheel, and the hot rectangles and the window for the cursor shape. For a window opened from a project, also check that presses and painted colours end at the same pixels. Existing checks stay as they are.

The press cases for hits use comfortable points. The component `c` is hit at (25, 12), and the point in the bar's room is (37, 12). These two points show that the local rectangle counts and not the whole frame, but they do not show where the local rectangle ends. Its last column is 34, so column 35 is the first one that must miss, and neither column is pressed today.

A wrong bound could therefore slip through. Suppose the hit test compared with one pixel too many and accepted columns 20 to 35. The press at 25 still reaches `c` and the press at 37 still reaches nothing, so both rows pass. With points on the border, the press at (35, 19) expects an empty log, and the same mistake logs `c:press` and fails.

The wheel table has the same gap. `c` is 20 pixels wide from column 0, and the row beside it uses column 30, while the row outside the window uses column 70. A component that answered at column 20, or a window that answered at column 60, would pass both rows. The double press test is similar: after its hit it checks one miss, at (1, 1), which is far from a frame that starts at (20, 10).

The borders are worth pinning because this code mixes two ways to describe a rectangle. `VRect` is built here from a position and a size, while a window header and a component record hold inclusive corners. Converting between the two is where a missing or an extra 1 typically appears. On a touch panel the result is a strip of pixels that belongs to the wrong component, or to none, and that is hard to notice by hand.

I want the border points computed in one place. A small fixture helper, `edgesOf`, takes a position and a size and returns six points: the first pixel, the last pixel and one point just beyond each side. Each point carries a flag that says whether it lies inside. Writing the six points out in every test would mean repeating the same additions, and a slip there would be as easy to make as the mistake the tests look for.

The helper takes plain integers and not a `VRect`. If it read the right and bottom edges from a `VRect`, a wrong edge in that class would move the expected points along with the actual ones, and the check could agree with the mistake. With integers the expectation is only `x + w - 1` for the last column and `x + w` for the first column beyond it.

For a press I go round the rectangle at (20, 10) with size 15 x 10, which is the local rectangle moved to the frame's origin. The pixels (20, 10) and (34, 19) must log `c:press`. The points (19, 10), (20, 9), (35, 19) and (34, 20) must log nothing. The second component, `other`, starts at (0, 30) and is 5 x 5, so none of these points reaches it and an empty log is the right expectation.

The touch area needs its own rows, because it is an overlap of two rectangles and not a point test. The present row puts a 6 x 6 area at (15, 5), which reaches (20, 10) and so touches the first pixel of `c`. Moved one pixel left, to (14, 5), it ends at column 19 and must miss. Moved one pixel up, to (15, 4), it ends at row 9 and must miss as well. These rows make the existing hit a tight one on both axes.

That table also has a row for a message meant for another component, but none for a message meant for `c` itself. On its own, the existing row would also pass if a message with any target were dropped. I add the matching target at the same point, (25, 12), so the two rows differ only in the target and show that it is the comparison that decides.

The double press uses the same helper with the frame's full size, 20 x 10. Inside, the result must be 0x8 and the log `c:dbl`; outside, the result must be 4 and the log empty. The local rectangle is still smaller than the frame in this test, so the hit at the last pixel, (39, 19), also confirms that the frame is what counts.

For the wheel, four more rows in the existing table are enough, since it varies only the column. Column 19 is still the component: it logs `c:wheel-1` and invalidates one rectangle. Column 20 is the window alone, with result 1 and no call. Column 59 is the window's last column and gives 1, while column 60 gives 0. I do not use the helper here, because its points left of and above `c` would leave the window too and need a different result from the other two.

The cursor shape has three answers, so it gets two rounds. Around each 4 x 4 hot rectangle, at (2, 2) and at (20, 20), the shape is 1 inside and 0 just beyond. Around the window, the shape is 0 at its first and last pixel and 3 beyond each side. The loop before this point restores the hidden flag and unlinks the modal child on every turn, so neither can influence the new checks. They also stand before the modal child is linked for the last assertions.

The opened window deserves a separate test, because its rectangles come from stored corners and not from `VRect` values that the test builds. The two components cover 0 to 19 and 10 to 29 in both directions. I paint once and then, for each point, compare the press result, the components pressed and the pixel's colour. At (29, 29) the result is 2 and the pixel is green; at (30, 29) the result is 4 and the pixel is blue. A disagreement between what is drawn and what reacts then shows up in one row.

All new points of that last test lie inside the window, since a press outside it is probably filtered before the window is asked, and that belongs to a different test. No assertion that exists today changes, and the program itself needs nothing new. The expected numbers follow from sizes and corners already used in these tests. The one assumption is that the wheel and the cursor treat a rectangle's last pixel as a press does, which is probably so, because they most likely share the same containment test.

@@ -84,6 +84,24 @@
   // component added later lies in front of earlier ones.
   CmpDouble* add(const char* name, const VRect& f) { return CmpDouble::addTo(win, name, f); }
   static int lw32(int n) { return VLwObj::Instance()->read2LwDat(n); }
+  // A point at the border of a rectangle, in window coordinates.
+  struct EdgePoint {
+    const char* name;
+    int x, y;
+    bool inside;
+  };
+  // The first and the last pixel of the w x h rectangle at (x, y), and one point just beyond each
+  // of its four sides.
+  static std::vector<EdgePoint> edgesOf(int x, int y, int w, int h) {
+    return {
+        {"first pixel", x, y, true},
+        {"last pixel", x + w - 1, y + h - 1, true},
+        {"left of it", x - 1, y, false},
+        {"above it", x, y - 1, false},
+        {"right of it", x + w, y + h - 1, false},
+        {"below it", x + w - 1, y + h, false},
+    };
+  }
 
   VManageWindow win;
 };
@@ -164,6 +182,14 @@
   CmpDouble* c = add("c", VRect(20, 10, 20, 10));
   c->localRect = VRect(0, 0, 15, 10);  // room for a bar at the right
   CmpDouble* other = add("other", VRect(0, 30, 5, 5));
+  // The local rectangle at the frame's origin, hit up to its last pixel (34, 19).
+  for (const EdgePoint& e : edgesOf(20, 10, 15, 10)) {
+    SCOPED_TRACE(e.name);
+    callLog().clear();
+    at(e.x, e.y);
+    win.dealButtonDown();
+    EXPECT_EQ(callLog(), e.inside ? Log{"c:press"} : Log{});
+  }
   struct Case {
     const char* name;
     int x, y;
@@ -175,7 +201,10 @@
       {"inside the local rectangle", 25, 12, 0, nullptr, {"c:press"}},
       {"in the bar's room", 37, 12, 0, nullptr, {}},
       {"touch area meets the frame", 15, 5, VMsg::pack(6, 6), nullptr, {"c:press"}},
+      {"touch area ends left of the frame", 14, 5, VMsg::pack(6, 6), nullptr, {}},
+      {"touch area ends above the frame", 15, 4, VMsg::pack(6, 6), nullptr, {}},
       {"meant for another component", 25, 12, 0, other, {}},
+      {"meant for this component", 25, 12, 0, c, {"c:press"}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -215,6 +244,14 @@
   EXPECT_EQ(lw32(9540), 0);
   at(1, 1);
   EXPECT_EQ(win.dealDblClick(), 4);
+  // The whole frame answers, up to its last pixel (39, 19).
+  for (const EdgePoint& e : edgesOf(20, 10, 20, 10)) {
+    SCOPED_TRACE(e.name);
+    callLog().clear();
+    at(e.x, e.y);
+    EXPECT_EQ(win.dealDblClick(), e.inside ? 0x8 : 4);
+    EXPECT_EQ(callLog(), e.inside ? Log{"c:dbl"} : Log{});
+  }
 }
 
 // A shown window answers 1 for a point inside it, even if the component refuses the wheel or a
@@ -239,6 +276,11 @@
       {"not taken: the window takes it", false, false, 5, 0, 1, {"c:wheel-1"}, 0},
       {"beside the component", false, false, 30, 1, 1, {}, 0},
       {"outside the window", false, false, 70, 1, 0, {}, 0},
+      // The component ends at column 19, the window at column 59.
+      {"component's last column", false, false, 19, 1, 1, {"c:wheel-1"}, 1},
+      {"first column beside it", false, false, 20, 1, 1, {}, 0},
+      {"window's last column", false, false, 59, 1, 1, {}, 0},
+      {"first column outside", false, false, 60, 1, 0, {}, 0},
       {"hidden window", true, false, 5, 1, 0, {}, 0},
       {"modal child open", false, true, 5, 1, 1, {}, 0},
   };
@@ -286,6 +328,21 @@
     EXPECT_EQ(win.getMouseStatus(), k.shape);
     win.flags &= ~VUxWidget::kCmpHidden;
     modal.sibNode.unlink();
+  }
+  // Both hot rectangles are 4 x 4 pixels and lie on the diagonal, at (2, 2) and (20, 20).
+  for (int origin : {2, 20}) {
+    SCOPED_TRACE(origin);
+    for (const EdgePoint& e : edgesOf(origin, origin, 4, 4)) {
+      SCOPED_TRACE(e.name);
+      at(e.x, e.y);
+      EXPECT_EQ(win.getMouseStatus(), e.inside ? 1 : 0);
+    }
+  }
+  // The window's own border separates 0 from 3.
+  for (const EdgePoint& e : edgesOf(0, 0, 60, 40)) {
+    SCOPED_TRACE(e.name);
+    at(e.x, e.y);
+    EXPECT_EQ(win.getMouseStatus(), e.inside ? 0 : 3);
   }
   EXPECT_EQ(win.isCovered(), 0);
   wintest::linkLast(modal, win.childList);
@@ -589,4 +646,42 @@
   w.close();
 }
 
+// The records store inclusive corners: the first component covers 0 to 19 and the second 10 to 29
+// in both directions. Presses and painted colours must change at the same pixels.
+TEST_F(OpenedWindowTest, PressesAndColoursEndAtTheRecordCorners) {
+  ASSERT_NO_FATAL_FAILURE(load());
+  VManageWindow w;
+  ASSERT_EQ(w.open(0), 1);
+  UxHmiObj.invalidateAll();
+  w.update();
+  w.paint(&UxHmiObj);
+
+  struct Case {
+    const char* name;
+    int x, y;
+    int result;
+    Log pressed;
+    uint32_t colour;
+  };
+  const Case cases[] = {
+      {"first: last column", 19, 0, 1, {"0 press"}, kRed},
+      {"right of the first", 20, 0, 4, {}, kBlue},
+      {"below the first", 0, 20, 4, {}, kBlue},
+      {"second: first pixel", 10, 10, 3, {"1 press", "0 press"}, kGreen},
+      {"second: last pixel", 29, 29, 2, {"1 press"}, kGreen},
+      {"right of the second", 30, 29, 4, {}, kBlue},
+      {"below the second", 29, 30, 4, {}, kBlue},
+  };
+  curMsg.type = VMsg::kPress;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    testkit::RecordingCmpt::resetLog();
+    curMsg.pos = VMsg::pack(kWinX + k.x, kWinY + k.y);
+    EXPECT_EQ(w.dealButtonDown(), k.result);
+    EXPECT_EQ(calls("press"), k.pressed);
+    EXPECT_EQ(UxHmiObj.memory.getMemPixel(kWinX + k.x, kWinY + k.y), k.colour);
+  }
+  w.close();
+}
+
 }  // namespace
